Print jobs can end up without a name. A message or draft without a sender gets an empty document name. So does a thread whose digest has information lines but an empty first value, even though the thread's subject is available. When the output is a PDF, the suggested file name is then just ".pdf".

In these cases the job should be named after the subject. If the subject yields no usable name either, the job should be called "Untitled". A text that is blank, or that leaves a blank job name after its last slash or backslash, counts as unusable. Names that work today must stay as they are.

Each of the three print methods sets `request.documentName` from one preferred text. `printMessage` takes `entry->shownFrom()`, `printForeign` takes the draft's `from`, and `printThread` takes the value of the digest's first information line. Only `printThread` has a fallback, and it depends on `request.digestLines.empty()`, so it checks whether a line exists and not whether that line says anything. The other two pass on whatever they get, including an empty string.

Empty values are legitimate here. A `MessageRecord` may have no `from`, a draft can be printed before it has a sender, and a `DigestFile` may have no `subject`. The first information line probably carries that digest subject, so a group of plain messages is the likely case where the line exists but its value is empty. The thread's subject is at hand in that case, yet the present condition passes it over.

The consequence shows up further along. `printJobName` reduces the document name to what follows its last slash or backslash, and the PDF chooser starts at a folder plus that job name with ".pdf". With an empty document name the suggestion is a bare ".pdf", which many systems treat as a hidden file. A queue would probably list the job without a title as well.

I want one rule for the three methods, because they share one problem: use the preferred text if it gives a job name, otherwise the subject, otherwise a fixed "Untitled". A small helper in the anonymous namespace can hold that rule, and each method passes its own two texts. Adding a separate `empty()` test to each method would be shorter at first, but the three tests could drift apart, and `printThread` already shows how such a condition can test the wrong thing. Applying the rule inside `PrintRun` is not an option, because a `PrintRequest` carries only the finished name and not the subject it could fall back to.

The test for usable should look at the result of `printJobName` and not at the raw text. A first information value of "Weekly/" is not empty, but nothing follows its slash, so the job name is empty and the PDF suggestion is just as bad. I also count a result made only of white space as unusable. The helper must return the chosen text whole, though, and not the shortened job name, so that a usable document name reaches the request exactly as it does today.

Take a message with an empty sender and the subject "Budget plan". At present `documentName` is "" and the suggested file is ".pdf"; with the new rule the name is "Budget plan". Take a thread with the same subject whose digest has one information line with the value "". At present `digestLines.empty()` is false, so the name is again ""; afterwards it is "Budget plan". A digest value of "List Digest 3/12" gives the job name "12", which is usable, so the whole text stays the document name as before.

The helper can take `std::string_view` parameters and return a `std::string`. The temporaries returned by `shownFrom()` and `shownSubject()` live until the end of the full expression, so they are still valid while the helper copies from them. In `printThread` the view of the first value points into `request.digestLines`, which is not modified before the name is built. When there are no lines, that view stays empty and the subject is used, so the existing fallback is preserved for a thread with a usable subject. The comment there, which says that the subject serves only when the digest has no lines, becomes false and has to be rewritten.

A test should pin down the subject fallback for a message, a draft and a thread, with the thread case using information lines whose first value is empty. It should also cover a preferred text that ends in a slash, a request where both texts are blank and "Untitled" is expected, and an ordinary sender that must come through unchanged. The last check matters most for existing users, since most jobs already have a good name.

@@ -27,6 +27,26 @@
 namespace qm {
 
 namespace {
+
+// The document name of a request whose own texts give none.
+constexpr std::string_view kUntitledDocument = "Untitled";
+
+// Whether a job with the document name `name` has a name to show. The job keeps only what follows
+// the last "\" or "/", so a text that ends in one of them is as useless as an empty one.
+bool givesJobName(std::string_view name)
+{
+    return printJobName(name).find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The document name of a request: `preferred` when it gives a job name, else `subject`, else a
+// fixed text, so that neither the job nor a suggested PDF file goes without a name. The chosen
+// text is returned whole; cutting it to the job name is left to the print job.
+std::string chooseDocumentName(std::string_view preferred, std::string_view subject)
+{
+    if (givesJobName(preferred))
+        return std::string(preferred);
+    return std::string(givesJobName(subject) ? subject : kUntitledDocument);
+}
 
 // The information lines of the digest at `position` of the sender list.
 std::vector<DigestInfoLine> digestLinesAt(int position)
@@ -124,7 +144,8 @@
     }
     PrintRequest request;
     request.messages.push_back(printedMessage(*entry->message));
-    request.documentName = entry->shownFrom();
+    // A message need not name a sender; its subject then names the job.
+    request.documentName = chooseDocumentName(entry->shownFrom(), entry->shownSubject());
     // A message's parent is its thread and the thread's parent its digest. An entry without both
     // levels above it uses the window's current digest instead.
     const TreeEntry *digest = entry->parent != nullptr ? entry->parent->parent : nullptr;
@@ -152,7 +173,8 @@
     record.subject = const_cast<char *>(subject.c_str());
     PrintRequest request;
     request.messages.push_back({messageHeaderLines(record), std::string(message.body)});
-    request.documentName = from;
+    // A draft may be printed before it has a sender.
+    request.documentName = chooseDocumentName(from, subject);
     // With mail loaded but no current digest, the first one supplies the lines: a currentDigest_
     // of 0 becomes position 1.
     if (!w.tree_.empty())
@@ -191,10 +213,13 @@
         for (const MessageRecord &message : ListView<MessageRecord>(thread->thread->messages))
             request.messages.push_back(printedMessage(message));
     request.digestLines = digestLinesAt(thread->digestEntry()->index);
-    // The job is named after the value of the digest's first information line; the thread's
-    // subject serves only when the digest has no lines.
-    request.documentName =
-        request.digestLines.empty() ? thread->shownSubject() : request.digestLines.front().value;
+    // The job is named after the value of the digest's first information line. That value may be
+    // empty although the line is there, so the thread's subject serves in that case as well as
+    // when the digest has no lines.
+    std::string_view digestName;
+    if (!request.digestLines.empty())
+        digestName = request.digestLines.front().value;
+    request.documentName = chooseDocumentName(digestName, thread->shownSubject());
     printRun().request(std::move(request), &w);
 }
 
